MovesAtOnceOnlyPastItsBounds judges just the final write of each error sequence, so a controller that moves the play-out too early, for example on a single spike, can still pass. The test should also fail on a premature move wherever the bounds rule one out.

The loop over `r.errorsNs` overwrites `last` on each call to `SyncControlStep`, and the one expectation after it compares the final value with `r.resync`. Any `SYNC_RESYNC` returned on an earlier write is therefore lost. That defeats the rows which are meant to show restraint. The spike row feeds 0, 40 ms, 0, 40 ms, 40 ms, and a controller that resyncs on the second write but returns 0 on the fifth passes it today. The 40 ms jump rows have the same hole, because a controller that fires on the first or second far error and again on the third looks correct.

I want each row to state how many leading writes must leave the play-out where it is, and the loop to check those writes as they happen. Simply counting resyncs and expecting zero where `resync` is false would cover the quiet rows. It would miss the jump rows, where the important point is that the move comes on the third far error and not before. An exact index for the first resync would be stricter, but the row of twenty 3.5 ms errors has no firm index: it depends on how many errors the controller wants before it trusts its median. That row gets 0 and keeps its present check on the last write.

The other values follow from the bounds. The two quiet rows of twenty errors get 20, the spike row gets 5, and the jump rows get 4 and 6, which is everything before their third far error. The median cannot fire early in the positive jump row either: the spike row's five errors already have a median of 40 ms, and no resync is expected there, so four errors should be too few as well.

With the new check, the faulty controller above fails the spike row at write 1, and the message gives the write and its error. A controller that fires on the second far error fails the first jump row at write 3, where the present lines accept it as long as it also fires on write 4. The expectation on the last write stays as it is, so a controller that never moves is still caught.

@@ -383,23 +383,28 @@
 {
     struct Row {
         std::vector<int64_t> errorsNs;
-        bool resync;  // on the last one
+        size_t still;  // writes, from the first on, that must not move the play-out
+        bool resync;   // on the last one
     };
     const Row rows[] = {
-        {std::vector<int64_t>(20, 3500000), true},   // median past 3 ms late
-        {std::vector<int64_t>(20, -3500000), false}, // early: repeated frames, not silence
-        {std::vector<int64_t>(20, 2900000), false},  // inside
-        {{0, 0, 40000000, 40000000, 40000000}, true},  // 30 ms three times in a row
-        {{0, 40000000, 0, 40000000, 40000000}, false}, // a spike is not a jump
-        {{0, 0, 0, 0, -40000000, -40000000, -40000000}, true},
+        {std::vector<int64_t>(20, 3500000), 0, true},    // median past 3 ms late
+        {std::vector<int64_t>(20, -3500000), 20, false}, // early: repeated frames, not silence
+        {std::vector<int64_t>(20, 2900000), 20, false},  // inside
+        {{0, 0, 40000000, 40000000, 40000000}, 4, true},  // 30 ms three times in a row, not before
+        {{0, 40000000, 0, 40000000, 40000000}, 5, false}, // a spike is not a jump
+        {{0, 0, 0, 0, -40000000, -40000000, -40000000}, 6, true},
     };
     for (const Row &r : rows) {
         SyncControl c;
         SyncControlReset(&c);
         int last = 0;
         int64_t now = 1000000000;
-        for (int64_t e : r.errorsNs)
-            last = SyncControlStep(&c, now += 21333333, e, 1024, 48000);
+        for (size_t i = 0; i < r.errorsNs.size(); ++i) {
+            last = SyncControlStep(&c, now += 21333333, r.errorsNs[i], 1024, 48000);
+            if (i < r.still) {
+                EXPECT_FALSE(last == SYNC_RESYNC) << "moved at write " << i << ", error " << r.errorsNs[i];
+            }
+        }
         EXPECT_EQ(last == SYNC_RESYNC, r.resync) << "last error " << r.errorsNs.back();
     }
 }
